On the level selection tiles, the coin and the cash amount sit visibly left of the middle, while the "LEVEL" caption and the level number above them are centred. The reward should appear centred in its tile whatever its number of digits, so that the tiles look balanced.

The reward object is 150 wide and hangs centred from the bottom of the tile, but its contents do not fill it. The coin starts at a fixed x of 14 and is 26 wide. The amount is left-aligned from a fixed x of 46, in a box that is 100 wide. All the unused width beyond the 14 on the left therefore collects on the right. The coin and the amount are centred together only if the digits happen to be about 90 wide, which at font size 22 means roughly seven digits.

I keep the reward object as it is and compute where its contents start: half of what remains of 150 after the coin, the gap and the amount. Centring the amount's text in its present box would not do, because the coin would stay at 14 and the space between coin and digits would vary with the amount. The declared text helper takes a rectangle and returns no measured width, so I estimate the width as 0.55 of the font size per digit. That ratio is an assumption about the font and still has to be checked on screen. An error in it shifts the row by only half of the total width error.

Take an amount of 500 as an example. Its digits are about 36.3 wide, so the contents now run from 14 to about 82.3, and their middle is near 48 instead of 75. With the computed start, the coin begins at 40.85, the digits begin at 72.85 and end at about 109.15, and the middle is 75. For 1200 the coin begins at 34.8 instead of 14, and the middle is again 75.

The amount's box should end at the right edge of the reward object, so that it stays inside the tile and leaves room if the digits are wider than estimated. For 500 the box is 77.15 wide, about twice the estimated text width. The object names, the coin size, the font size and the 6 between coin and digits stay the same. A test can read the offsets of the coin and the amount for rewards with different digit counts, and check that the margins on both sides are equal under the same width estimate.

@@ -34,6 +34,14 @@
 constexpr Vec2 kTile{180, 150};
 constexpr float kGap = 24;
 
+// The reward row of a tile: the coin, a gap and the amount, centred together in the row.
+constexpr Vec2 kRewardRow{150, 30};
+constexpr float kCoinSize = 26;
+constexpr float kCoinGap = 6;
+constexpr float kCashFont = 22;
+// Approximate width of one digit; the text is not measured here.
+constexpr float kCashDigit = 0.55f * kCashFont;
+
 // One level's tile: its highlight behind it, the button with the number and the reward, and the lock cover.
 void levelTile(Scene& s, GameObject& grid, levelSelection& screen, int n) {
   // Tiles run five to a row and are centred on the grid: n = 7 gives column 1, row 1, so x = 204 *
@@ -63,10 +71,15 @@
   text(s, &tile, name + "Caption", "LEVEL", {0.5f, 0}, {0, 18}, {160, 26}, 20, palette::kMutedText);
   text(s, &tile, name + "Number", std::to_string(n), kCentre, {0, -6}, {160, 64}, 58);
   GameObject& reward = s.createObject(name + "Reward", &tile);
-  reward.addComponent<UiElement>().place({0.5f, 1}, {0, -10}, {150, 30});
-  icon(s, &reward, name + "Coin", art::kCoin, {0, 0.5f}, {14, 0}, {26, 26}, Color::white());
-  text(s, &reward, name + "Cash", std::to_string(UiController::rewardFor(scene).cash), {0, 0.5f}, {46, 0},
-       {100, 28}, 22, palette::kGold, TextAlign::Left);
+  reward.addComponent<UiElement>().place({0.5f, 1}, {0, -10}, kRewardRow);
+  const std::string cash = std::to_string(UiController::rewardFor(scene).cash);
+  const float cashWidth = kCashDigit * static_cast<float>(cash.size());
+  const float coinLeft = (kRewardRow.x - kCoinSize - kCoinGap - cashWidth) / 2;
+  const float cashLeft = coinLeft + kCoinSize + kCoinGap;
+  icon(s, &reward, name + "Coin", art::kCoin, {0, 0.5f}, {coinLeft, 0}, {kCoinSize, kCoinSize}, Color::white());
+  // The amount's box runs to the end of the row, which leaves room for digits wider than estimated.
+  text(s, &reward, name + "Cash", cash, {0, 0.5f}, {cashLeft, 0}, {kRewardRow.x - cashLeft, 28}, kCashFont,
+       palette::kGold, TextAlign::Left);
 
   GameObject& cover =
       ui::panel(s, &tile, "lock" + std::to_string(n), kCentre, {0, 0}, {0, 0}, {0.03f, 0.04f, 0.06f, 0.6f});
